The camera demo test is meant to fail when a logged camera pose holds a value that is not a finite number, but some bad pose lines get past it. A line with NaN in capitals or with its end missing is ignored, and a word such as nil is read as zero. Every "camera frame N at" line should either give a pose or be reported as unreadable.

`Poses` uses one regular expression both to find the camera lines and to take them apart. A line that fails the full pattern is therefore never visited by the `sregex_iterator`, so nothing lands in `unreadable`. The number group `[-+0-9.a-z]+` has no capitals, so a value printed as `NaN` makes its whole line disappear. The second hole is in the conversion: `strtod` is called with a null end pointer, so text that is no number at all comes back as 0, and 0 passes `isfinite`.

Take a line for frame 90 whose x reads `NaN`. Today it does not match, so it adds neither a pose nor a complaint, and the remaining poses look healthy. Take another for frame 120 whose pitch reads `nil`. That one matches, `strtod` returns 0, and a pose with pitch 0 goes into the result as if it had been logged. With the new code both lines end up in `unreadable`: the first because `strtod` understands `NaN` and the finite check rejects it, the second because the conversion stops at the `n` instead of at the end of the text.

I separate finding from parsing. A loose expression picks up everything from "camera frame N at" to the end of the line, and the existing strict expression is then searched for in that text. Merely adding capitals to the number group would catch `NaN`, but a line that stops before the distance would still vanish. I add the capitals anyway, because otherwise a distance such as `1.5E+10` at the end of a line would be captured as just `1.5`. The loose expression asks for the frame number and "at", so the message that the demo camera takes over the view at a frame is not mistaken for a pose.

A line that cannot be read now gives no pose and is reported once, whereas today a nan line yields a pose and one entry for each bad value. That suits the caller better, since a NaN in the first or last pose would only spoil later comparisons. Lowercase `nan` and `inf` are still reported, and exponents such as `-2e+1` still convert. The run's output includes stderr, so a pose line broken up by other output would now be reported too; I think that is right, because its values cannot be trusted. The normal demo run should be unaffected, as long as its lines follow the format given in the comment above `Poses`.

The demo run probably never prints a bad pose, so it cannot show that the reader notices one. I therefore want a small test on a handwritten log with one good line and three bad ones: `NaN`, `nil` and a missing distance. It should pin that the bad lines come back whole and in order, and that the good line is the only pose, with its frame, z and distance intact.

@@ -21,18 +21,27 @@
 };
 
 // "camera frame N at (x, y, z) turned (p, y) yaw goal g distance d"; numbers may read nan or inf.
+// A line that starts so but is not a whole pose of finite numbers goes to `unreadable` instead.
 std::vector<Pose> Poses(const std::string& log, std::vector<std::string>& unreadable) {
-    const std::string num = "([-+0-9.a-z]+)";
+    const std::string num = "([-+0-9.A-Za-z]+)";
+    const std::regex logged("camera frame \\d+ at [^\n]*");
     const std::regex line("camera frame (\\d+) at \\(" + num + ", " + num + ", " + num + "\\) turned \\(" + num +
                           ", " + num + "\\) yaw goal " + num + " distance " + num);
     std::vector<Pose> out;
-    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
-        const std::smatch& m = *it;
+    for (std::sregex_iterator it(log.begin(), log.end(), logged), end; it != end; ++it) {
+        const std::string text = it->str();
+        std::smatch m;
+        bool readable = std::regex_search(text, m, line);
         std::vector<double> v;
-        for (int i = 2; i <= 8; ++i) {
-            const double d = std::strtod(m[i].str().c_str(), nullptr);
-            if (!std::isfinite(d)) unreadable.push_back(m.str());
-            v.push_back(d);
+        for (int i = 2; readable && i <= 8; ++i) {
+            const std::string number = m[i].str();
+            char* stop = nullptr;
+            v.push_back(std::strtod(number.c_str(), &stop));
+            readable = *stop == '\0' && std::isfinite(v.back());
+        }
+        if (!readable) {
+            unreadable.push_back(text);
+            continue;
         }
         out.push_back({std::stoi(m[1].str()), v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
     }
@@ -41,6 +50,24 @@
 
 bool IsUnit(engine::Rgba8 c) {
     return c.r > 90 && c.b > 90 && c.g * 2.5 < std::min(c.r, c.b) && std::abs(c.r - c.b) < 30;
+}
+
+TEST(CameraDemo, ALineThatIsNoWholePoseIsReportedUnreadable) {
+    const std::vector<std::string> bad = {
+        "camera frame 90 at (NaN, 9, 2) turned (40, 0) yaw goal 15 distance 10",
+        "camera frame 120 at (1.5, 9, 2) turned (nil, 0) yaw goal 15 distance 10",
+        "camera frame 150 at (1.5, 9, 2) turned (40, 0) yaw goal 15",
+    };
+    std::string log = "demo camera takes over the view at frame 31\n"
+                      "camera frame 60 at (1.5, 9, -2e+1) turned (40, 0) yaw goal 15 distance 10.25\n";
+    for (const std::string& line : bad) log += line + "\n";
+    std::vector<std::string> unreadable;
+    const std::vector<Pose> poses = Poses(log, unreadable);
+    EXPECT_EQ(unreadable, bad);
+    ASSERT_EQ(poses.size(), 1u);
+    EXPECT_EQ(poses.front().frame, 60);
+    EXPECT_DOUBLE_EQ(poses.front().z, -20.0);
+    EXPECT_DOUBLE_EQ(poses.front().distance, 10.25);
 }
 
 TEST(CameraDemo, TouchesTurnAndZoomTheCameraThatFollowsTheUnit) {
